SDL is looked up at run time under its versioned file name only, so a system or bundle that carries the library as plain libSDL2-2.0.so or libSDL2.so gets no window or sound. Accept those names too, still preferring the versioned one and keeping its error when none opens.

load() constructs its RuntimeLibrary from the single string "libSDL2-2.0.so.0". If the loader does not find a file of that name, the library counts as not loaded, and the caller gets null even when a usable SDL2 is installed under an unversioned name. Local builds and bundled copies probably account for most such installations. The name is fixed in the code, so the user's only remedy is to add a link or rename the file.

I want to settle the name before any binding starts. A small helper in the anonymous namespace can try the versioned name and then the two unversioned ones, and return the first RuntimeLibrary that reports loaded(). Repeating the whole list of bind calls per name would also work, but it mixes finding the file with checking its functions. The class holds only pointers and a string and stays open for the life of the process, so returning it by value is safe. The versioned name has to come first, so that a system which has it keeps opening the same library as today.

The error text needs some care. If I returned the last attempt, loadError() would start complaining about libSDL2.so, which misleads on a system where SDL is simply absent. The helper therefore keeps the versioned attempt and returns it when no other name opens. An unversioned library that opens but lacks a function still counts as not loaded, and its own failure is the reason reported.

With only libSDL2.so present, the versioned name fails today and load() returns null; afterwards the third name opens and binding proceeds on it. With no SDL at all, load() returns null both before and after, with the reason given for libSDL2-2.0.so.0. A test should pin down both cases, plus the preference for the versioned file when several names exist. The lookup stays under the existing lock and behind the check of functions, so calls after a success do not repeat it.

@@ -27,12 +27,28 @@
     return text;
 }
 
+// What the library is called where it is installed without its versioned name, as a local build or
+// a bundled copy may be.
+constexpr const char* unversionedNames[] = {"libSDL2-2.0.so", "libSDL2.so"};
+
+// Opens the library by the first of its names that works, the versioned one before the others.
+// When none does, answers the versioned attempt, whose failure names the file most systems have.
+base::detail::RuntimeLibrary openLibrary() {
+    base::detail::RuntimeLibrary versioned("libSDL2-2.0.so.0");
+    if (versioned.loaded()) return versioned;
+    for (const char* name : unversionedNames) {
+        base::detail::RuntimeLibrary library(name);
+        if (library.loaded()) return library;
+    }
+    return versioned;
+}
+
 }  // namespace
 
 const Functions* load() {
     std::lock_guard lock(guard());
     if (functions) return functions;
-    base::detail::RuntimeLibrary library("libSDL2-2.0.so.0");
+    base::detail::RuntimeLibrary library = openLibrary();
     // Static because callers keep using the table after load returns. A retry after a failure
     // fills the same table again, which nobody has been handed yet.
     static Functions bound{};
